The thermal card presents broken sensor readings as if they were real. A temperature that is NaN or infinite appears as a believable 0, and a fan speed of that kind is rounded into an arbitrary number. Negative or absurdly large fan speeds are printed as they come.

Such readings should look like missing ones. A bad temperature shows the dash. A fan whose speed is not finite, is negative or exceeds 1,000,000 RPM shows a dash in its own position beside the working fans. If no fan has a usable speed, a single faint dash remains. Valid readings must look exactly as before.

The card already has a way to say that it knows nothing: the dash. The present code uses it only when a value is absent, meaning an empty optional for a temperature or an empty list for the fans. A value that is present but meaningless passes both checks and is formatted like a real measurement. That is the gap I want to close.

For temperatures, `temperatureText` tests only `!celsius`. An optional holding NaN is engaged, so it continues to `display(unit, *celsius)`, which is documented to return 0 for anything that is not a finite number. With Fahrenheit selected, the result is "0°F". That is worse than an obvious failure, because a reader has no reason to doubt a zero, whereas a dash says plainly that there is no reading.

For fans, `fanSpeeds` passes every element to `std::llround`. The result of that function is unspecified when the argument is NaN, infinite or too large for the return type. On common 64-bit desktops it tends to be the most negative 64-bit integer. The list {1234.6, NaN} would then give something like "1235 / -9223372036854775808 RPM". A speed of -1, which a driver might use as an error marker, gives "-1 RPM" today. None of these strings helps the user, and the long one also takes up far more width than a real speed needs.

The rule for a temperature is therefore that it must be finite. I do not want to add a plausible range in degrees. A cold battery can legitimately be below zero, and `display` already saturates for extreme finite values, so its result is always defined. A range would be a policy about sensors, while the need here is only to avoid turning a non-number into a number.

Fans need a slightly stricter rule. A rotation speed cannot be negative, and `std::llround` needs an argument within its range, so both a lower and an upper bound are justified. I choose 0 to 1,000,000 RPM, inclusive at both ends. The upper limit lies far above any real fan and far below the point where rounding breaks. Writing the test as two comparisons also covers the special values without a separate call: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. Zero has to stay valid, because a stopped fan is a genuine and useful reading.

The next question is what to do with one bad fan among good ones. Dropping it from the text would be simple, but the remaining speeds would shift position, and the count drawn from `fans.size()` would no longer match the number of entries. Replacing the whole line with a dash would hide speeds that are perfectly good. Keeping a dash in the bad fan's place avoids both problems: {1234.6, NaN} becomes "1235 / — RPM", and {NaN, 2000.2} becomes "— / 2000 RPM", so it stays clear which fan has no reading.

If no fan has a usable speed, "— / — RPM" would only be noise. In that case `fanSpeeds` returns the same single dash that it returns for an empty list. One check then covers both situations, since a search for a usable speed in an empty list finds none. The count beside the title still follows the size of the list, so two silent fans are still counted as two fans and are not mistaken for a machine without any.

Colour has to follow the same decision as text. The last `Paint::text` call in `paintContent` picks the faint colour when `fans.isEmpty()`. If I changed only `fanSpeeds`, a list holding one NaN would produce a dash in the bright primary colour, which looks different from the dash for no fans although it means the same thing. Asking in both places whether any speed is usable keeps the text and its colour together. A mixed line such as "1235 / — RPM" stays in the primary colour, because it does carry a real figure.

The temperature columns have a similar trap. The painting loop branches on `if (value)` and, for a present value, uses `Theme::tempColor(*value)` and the digits font. A stricter `temperatureText` alone would therefore draw a dash for NaN in a level colour and in the wrong font. I prefer to clean the readings once, at the top of `paintContent`, in a local copy of the `ThermalSample`. A bad CPU, GPU or battery temperature then becomes an empty optional, the existing else branch draws the faint dash, and the tile's `value_or(0)` applies to a bad CPU reading just as it does to a missing one. The copy is four optionals of double, so its cost is negligible for a repaint. `temperatureText` still needs its own check, because it is public and can be called with any optional.

Cleaning the values in the sampling code would be an alternative, and it may be worth doing as well; whether the readers there already filter anything still has to be checked. I would keep the check here regardless. This card is what turns numbers into text and colours, and its two formatting functions can be called directly, so they should give a sensible answer for any double they receive.

Nothing changes for good input. `temperatureText(70.0)` in Fahrenheit still gives "158°F", an empty optional still gives the dash, and {1234.6, 2000.2} still gives "1235 / 2000 RPM". The existing tests rely on exactly these results. The signatures stay as they are, and no new translated text is needed, because the dash is already used without a lookup. Since that dash would now be needed in several places, I give it one definition, so that the formatting functions and the painting code cannot drift apart.

Tests should pin the boundaries. `temperatureText` should return the dash for NaN and for both infinities, while a finite negative value is still formatted. `fanSpeeds` should return "0 RPM" for {0.0}, the dash for {-1.0} and for {NaN, NaN}, and "1235 / — RPM" for {1234.6, NaN}. A speed of exactly 1,000,000 should still be printed, and anything above it should give the dash. The faint colour is harder to pin without comparing pixels, so I would check that part by rendering the card once with a NaN in each position.

@@ -11,7 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanite {
 
@@ -21,6 +23,37 @@
 constexpr int kGap = 10;
 // Height of the fan row under the hairline.
 constexpr int kFanRow = 22;
+// A speed above this is a misread sensor, not a fan. The limit is far beyond any real fan and
+// keeps std::llround well inside the range where its result is defined.
+constexpr double kMaxRpm = 1'000'000;
+
+// What stands in for a reading that is absent or cannot be used.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// The temperature if it can be shown. NaN and the infinities count as no reading, because
+// display() would turn them into a believable 0.
+std::optional<double> usableTemperature(std::optional<double> celsius)
+{
+    if (celsius && !std::isfinite(*celsius))
+        return std::nullopt;
+    return celsius;
+}
+
+// Whether the speed can be shown. NaN and the infinities fail the comparisons; 0 is a fan that
+// stands still and a good reading.
+bool isUsableSpeed(double rpm)
+{
+    return rpm >= 0 && rpm <= kMaxRpm;
+}
+
+// Whether any fan has a speed to show; false without fans.
+bool hasUsableSpeed(const QList<double>& fans)
+{
+    return std::any_of(fans.cbegin(), fans.cend(), isUsableSpeed);
+}
 } // namespace
 
 ThermalSection::ThermalSection(const PanelServices& services, QWidget* parent)
@@ -35,19 +68,22 @@
 
 QString ThermalSection::fanSpeeds(const QList<double>& fans)
 {
-    // Without fans the dash is returned, and paintContent draws it faint.
-    if (fans.isEmpty())
-        return QStringLiteral("—");
+    // Without any usable speed a single dash is returned, and paintContent draws it faint.
+    if (!hasUsableSpeed(fans))
+        return missingText();
+    // A fan whose speed cannot be used keeps its place with a dash, so the other speeds stay in
+    // position and the entries still match the fan count.
     QStringList parts;
     for (const double rpm : fans)
-        parts.append(QString::number(std::llround(rpm)));
+        parts.append(isUsableSpeed(rpm) ? QString::number(std::llround(rpm)) : missingText());
     return parts.join(QStringLiteral(" / ")) + QStringLiteral(" RPM");
 }
 
 QString ThermalSection::temperatureText(std::optional<double> celsius) const
 {
-    if (!celsius)
-        return QStringLiteral("—");
+    // Past this check the value is present and finite.
+    if (!usableTemperature(celsius))
+        return missingText();
     const TempUnit unit = services().settings->tempUnit();
     // The unit is read from the settings at each call, so a unit change shows on the next repaint.
     return QString::number(display(unit, *celsius)) + symbol(unit);
@@ -61,8 +97,13 @@
 
 void ThermalSection::paintContent(QPainter& painter, double width)
 {
-    const ThermalSample& t = values().thermal;
-    // With no CPU reading the tile takes the colour for 0.
+    // A copy in which the temperatures that cannot be used are absent, so that the texts, fonts
+    // and colours below all treat them as missing.
+    ThermalSample t = values().thermal;
+    t.cpuC = usableTemperature(t.cpuC);
+    t.gpuC = usableTemperature(t.gpuC);
+    t.batteryC = usableTemperature(t.batteryC);
+    // With no usable CPU reading the tile takes the colour for 0.
     Paint::tile(painter, QRectF(0, 1, 28, 28), QStringLiteral("thermometer.medium"),
                 Theme::tempColor(t.cpuC.value_or(0)));
     Paint::text(painter, QRectF(38, 0, 120, kHeader), L(QStringLiteral("glass.temp.title")),
@@ -81,15 +122,15 @@
     for (const auto& [label, value] : items) {
         Paint::text(painter, QRectF(x, 0, itemW, 13), label, PanelFonts::text(10),
                     Theme::tertiaryText, Qt::AlignRight | Qt::AlignVCenter);
-        // A present value is coloured by its own temperature; a missing one shows a faint dash in
-        // the text font.
+        // A usable value is coloured by its own temperature; a missing or unusable one shows a
+        // faint dash in the text font.
         if (value)
             Paint::text(painter, QRectF(x, 14, itemW, 16), temperatureText(value),
                         PanelFonts::digits(11, QFont::Medium), Theme::tempColor(*value),
                         Qt::AlignRight | Qt::AlignVCenter);
         else
-            Paint::text(painter, QRectF(x, 14, itemW, 16), QStringLiteral("—"),
-                        PanelFonts::text(11), Theme::faintText, Qt::AlignRight | Qt::AlignVCenter);
+            Paint::text(painter, QRectF(x, 14, itemW, 16), missingText(), PanelFonts::text(11),
+                        Theme::faintText, Qt::AlignRight | Qt::AlignVCenter);
         x += itemW + 3;
     }
 
@@ -118,9 +159,10 @@
                     L(QStringLiteral("glass.fan.count"), {static_cast<int>(fans.size())}),
                     PanelFonts::text(10), Theme::tertiaryText);
     }
-    // The speeds are right-aligned to the edge; the dash for no fans is faint.
+    // The speeds are right-aligned to the edge; the single dash, for no fans or no usable speed,
+    // is faint.
     Paint::text(painter, QRectF(width - speedW, y, speedW, kFanRow), speeds, speedFont,
-                fans.isEmpty() ? Theme::faintText : Theme::primaryText,
+                hasUsableSpeed(fans) ? Theme::primaryText : Theme::faintText,
                 Qt::AlignRight | Qt::AlignVCenter);
 }
 
